The song list tests pass even where the lists are wrong. The sorted list test creates its songs already in title order, so it cannot show that any sorting happens. The folder scan test has a single .xgz file and no hidden file. Please make these tests able to fail, and also cover a list without a comparator, refilling from another view, sorting again after a title change, groups rebuilt after songs change, and a whole database being deleted while lists still hold its songs. Windows depend on these lists, so a silent mistake there matters. Only tests change.

The sorted list test creates Cesta, Hora and Chata in exactly that order, and that is also the order it expects by title. Each song gets the next local id from its database, so the order by local id is the same again. Three different orders therefore coincide, and no expectation can tell one from another.

A concrete case shows the problem. Suppose `setCompare` and `fill` never sort at all. With the present fixture `fill(db)` gives c, h, ch, which is what the test expects. The counter stays at 0 before and after the second `setCompare(&counting)`, so that comparison holds as well, and `songs[2]` is ch after the switch to `gLOCIDCompare`. The whole ordering part passes on a list that does not sort.

The smallest cure is to change the order of creation. I create Hora, Chata, Cesta, so the view's order and the local id order are h, ch, c, while the Czech title order is c, h, ch. A list that never sorts now shows h, ch, c where c, h, ch is expected, and the test fails. The case where "ch" follows "h" stays in the data. I also require `calls` to be greater than 0, because "no new sort" means little when there may have been no first sort.

With distinct orders I can also pin down the list before it has a comparator. `sort()` hands the comparator to `SortSongsByCompare`, which does nothing for a null one, so a first `fill(db)` must keep h, ch, c. Setting the counting comparator afterwards must reorder the songs already in the list. Filling once more must give the same three songs in title order, not six, which shows that a fill replaces the content and sorts it.

For the local id switch I replace the look at index 2 with a comparison of the complete list. The old check asks about one position; the new one fixes all three. After it I set a null comparator and expect the order to stay h, ch, c, since nothing sorts then. Going back to `gTitleCompare` yields c, h, ch, and this leaves the list in the state in which the existing release check, expecting c and ch, still holds as it stands.

Refilling from a different view deserves its own test, because one database cannot show whether old songs remain. I fill from a first database holding Alfa and then from a second one holding Beta and Adam, created in that order. The expected list is Adam, Beta, with Alfa gone. Releasing Alfa afterwards and running a pass must leave the list alone. In the same test I rename Adam to Cyril and call `sort()`, which must give Beta, Cyril. Assigning `title` directly posts nothing, so the explicit sort is the operation under test.

The folder scan has a similar blind spot on a smaller scale. The comment promises that each kind is sorted by byte value, but there is only one .xgz file, so the promise is checked for .xml alone. I add `B.XGZ`, which must come before `a.xgz` because an upper-case B has a smaller byte value than a lower-case a. It also checks that the .xgz pattern ignores letter case, as `C.XML` does for the other one. I add `.d.xml` too, since the file listing class is documented to leave hidden files out; the scan probably goes through that class. The result is `C.XML`, `a.xml`, `b.xml`, `B.XGZ`, `a.xgz`, and the comment that counts the files has to follow.

For the groups, the present test goes from a deleted song straight to clearing the view, and `rebuild()` is not called in between. `SongGroupList` is not itself a handler; each `SongGroup` is. So when the only song of "pop" is released, its group must stay with an empty song list, and the number of groups remains 3. I check that before the rebuild, since a reader could easily expect the empty group to vanish by itself.

Then I change the group of c from "Pop" to "Rock" and call `rebuild()`. Of the original songs only the Folk song and c remain, so the outcome is two groups, "Folk" with one song and "Rock" with c. Both "pop" and "Pop" disappear. I deliberately leave a single song in each group, so the check does not rest on how songs are ordered within a group, which is a separate question. Moving c into "Folk" would have mixed the two.

The last gap is deletion of a whole database. The releases in the present test take one song at a time, but a database takes its songs with it when it is released, and this is the moment when many pointers go stale at once. I put the songs of one database into a sorted list, a group list and a `SongListTool`, and the tool also gets a song of a second database. After `gone->release()` and a pass, the sorted list and both groups must be empty, and the tool must hold only the song of the surviving database. That one song also guards against a list that clears itself completely.

That test needs one precaution. `SongGroupList` keeps a plain pointer to its view, and after the pass that pointer refers to a deleted database. I therefore do not call `rebuild()` there; I call `setView(nullptr)` and expect zero groups, which never has to touch the old view.

I considered a random shuffle of many songs for the sorting part, but fixed titles with a known Czech order are easier to read when a check fails, and three songs are enough to separate the orders. I also leave out scanning a missing folder, because what should happen there is not something I can derive from the documented behaviour. The changes stay within the tests and call only functions the song classes already declare, so the program itself behaves as before.

@@ -36,9 +36,10 @@
 
 TEST_F(SongLists, FolderScanPlainFilesFirstNothingLoaded) {
     TempDir dir;
-    // Five files and a folder named sub.xml are created. Only the four .xml/.xgz files become
-    // databases; notes.txt and the folder are skipped.
-    for (const char* name : {"b.xml", "a.xgz", "a.xml", "C.XML", "notes.txt"}) writeBytes(dir.path(name), "");
+    // Seven files and a folder named sub.xml are created. Only the five visible .xml/.xgz files
+    // become databases; notes.txt, the hidden file and the folder are skipped.
+    for (const char* name : {"b.xml", "a.xgz", "a.xml", "C.XML", "B.XGZ", ".d.xml", "notes.txt"})
+        writeBytes(dir.path(name), "");
     btkMakeDir(dir.path("sub.xml").c_str());
     // Scanning registers the databases without loading them and marks each as coming from the
     // database folder.
@@ -52,25 +53,37 @@
         EXPECT_TRUE(db->inDbFolder);
     }
     // Plain files first, each kind sorted by byte value.
-    EXPECT_EQ(names, (std::vector<std::string>{"C.XML", "a.xml", "b.xml", "a.xgz"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"C.XML", "a.xml", "b.xml", "B.XGZ", "a.xgz"}));
 }
 
 TEST_F(SongLists, SortedListFollowsComparatorAndDropsDeletedSongs) {
     KxDatabase* db = new KxDatabase("");
     space->addView(db);
-    // In Czech order "ch" sorts after "h", so the title order is Cesta, Hora, Chata.
-    KxSong *c = addSong(db, "Cesta", "g"), *h = addSong(db, "Hora", "g"), *ch = addSong(db, "Chata", "g");
+    // In Czech order "ch" sorts after "h", so the title order is Cesta, Hora, Chata. The songs are
+    // created in another order, so that only a sort can give it.
+    KxSong *h = addSong(db, "Hora", "g"), *ch = addSong(db, "Chata", "g"), *c = addSong(db, "Cesta", "g");
     SortedSongList list;
     CountingCompare counting;
+    // Without a comparator the songs keep the order of their view.
+    list.fill(db);
+    EXPECT_EQ(items(list.songs), (std::vector<KxSong*>{h, ch, c}));
+    // A comparator sorts the songs already there; filling again replaces and sorts them.
     list.setCompare(&counting);
+    EXPECT_EQ(items(list.songs), (std::vector<KxSong*>{c, h, ch}));
     list.fill(db);
     EXPECT_EQ(items(list.songs), (std::vector<KxSong*>{c, h, ch}));
     int calls = counting.calls;
+    EXPECT_GT(calls, 0);
     list.setCompare(&counting);  // the same comparator: no new sort
     EXPECT_EQ(counting.calls, calls);
-    // By local id, Chata was created third and stays at index 2.
+    // By local id the songs stand as they were created.
     list.setCompare(&gLOCIDCompare);
-    EXPECT_EQ(list.songs[2], ch);
+    EXPECT_EQ(items(list.songs), (std::vector<KxSong*>{h, ch, c}));
+    // Taking the comparator away leaves the order as it is.
+    list.setCompare(nullptr);
+    EXPECT_EQ(items(list.songs), (std::vector<KxSong*>{h, ch, c}));
+    list.setCompare(&gTitleCompare);
+    EXPECT_EQ(items(list.songs), (std::vector<KxSong*>{c, h, ch}));
 
     h->release();
     // The released song leaves the list at the next pass.
@@ -80,6 +93,28 @@
     // Filling from no view leaves the list empty.
     list.fill(nullptr);
     EXPECT_EQ(list.songs.count(), 0);
+}
+
+TEST_F(SongLists, SortedListHoldsOnlyTheViewFilledLast) {
+    KxDatabase *first = new KxDatabase(""), *second = new KxDatabase("");
+    space->addView(first);
+    space->addView(second);
+    KxSong* old = addSong(first, "Alfa", "g");
+    KxSong *b = addSong(second, "Beta", "g"), *a = addSong(second, "Adam", "g");
+    SortedSongList list;
+    list.setCompare(&gTitleCompare);
+    list.fill(first);
+    EXPECT_EQ(items(list.songs), (std::vector<KxSong*>{old}));
+    list.fill(second);
+    EXPECT_EQ(items(list.songs), (std::vector<KxSong*>{a, b}));
+    // Deleting a song that is no longer listed changes nothing.
+    old->release();
+    pass();
+    EXPECT_EQ(items(list.songs), (std::vector<KxSong*>{a, b}));
+    // A changed title counts at the next sort.
+    a->title = "Cyril";
+    list.sort();
+    EXPECT_EQ(items(list.songs), (std::vector<KxSong*>{b, a}));
 }
 
 TEST_F(SongLists, GroupsByExactNameAndForgetDeletedSongs) {
@@ -107,9 +142,50 @@
     EXPECT_EQ(items(groups.groups[2]->songs), (std::vector<KxSong*>{c}));
     EXPECT_EQ(items(tool.songs), (std::vector<KxSong*>{c}));
 
+    // A group that loses its last song stays, empty, until the groups are built again.
+    a->release();
+    pass();
+    ASSERT_EQ(groups.groups.count(), 3);
+    EXPECT_EQ(groups.groups[1]->songs.count(), 0);
+    // The rebuild drops it and follows the changed group name.
+    c->group = "Rock";
+    groups.rebuild();
+    ASSERT_EQ(groups.groups.count(), 2);
+    EXPECT_EQ(groups.groups[0]->name, "Folk");
+    EXPECT_EQ(groups.groups[0]->songs.count(), 1);
+    EXPECT_EQ(groups.groups[1]->name, "Rock");
+    EXPECT_EQ(items(groups.groups[1]->songs), (std::vector<KxSong*>{c}));
+
     // Setting no view clears all groups.
     groups.setView(nullptr);
     EXPECT_EQ(groups.groups.count(), 0);
 }
 
+TEST_F(SongLists, SongsDeletedWithTheirDatabaseLeaveEveryList) {
+    KxDatabase *gone = new KxDatabase(""), *kept = new KxDatabase("");
+    space->addView(gone);
+    space->addView(kept);
+    KxSong *a = addSong(gone, "A", "Pop"), *b = addSong(gone, "B", "Folk"), *k = addSong(kept, "K", "Pop");
+    SortedSongList list;
+    list.setCompare(&gTitleCompare);
+    list.fill(gone);
+    EXPECT_EQ(items(list.songs), (std::vector<KxSong*>{a, b}));
+    SongGroupList groups;
+    groups.setView(gone);
+    ASSERT_EQ(groups.groups.count(), 2);
+    SongListTool tool;
+    for (KxSong* song : {a, k, b}) tool.songs.add(song);
+
+    gone->release();
+    pass();
+    EXPECT_EQ(list.songs.count(), 0);
+    for (SongGroup* group : groups.groups) EXPECT_EQ(group->songs.count(), 0);
+    // The song of the other database stays.
+    EXPECT_EQ(items(tool.songs), (std::vector<KxSong*>{k}));
+
+    // The view is deleted, so the groups must let go of it without reading it.
+    groups.setView(nullptr);
+    EXPECT_EQ(groups.groups.count(), 0);
+}
+
 }  // namespace
